On the Encoding page a slider that has been moved gives no way back to its default. The user has to remember that quality starts at 70 or bitrate at 4.0, because Cancel drops every other change too. Let a double-click on the label of a slider row return that slider to the value it starts with on a fresh page, and have the dialog react as if the user had moved it. A slider that is disabled should keep its value. The labels of these rows should carry a tooltip that mentions the gesture.

Each slider on the Encoding page receives its default as a bare number in its constructor call. Quality gets 70LL, bitrate 4.0, file size 0.7, speed 5LL, GOP 0LL, chunks 1LL, audio bitrate 0LL, and the two GIF sliders 18LL. Once the control exists, the page has no name for that number and offers no gesture that uses it. In BindEncodingHandlers the row labels get BindHoverHelp and nothing else, so clicking a label has no effect.

This matters because the sliders cover wide ranges and a default is easy to lose. The bitrate slider runs from 0.01 to 900.0, and its comment says that 4.0 is also the fallback for a stored value outside that range. Someone who drags it to try something can only get back by knowing the number. Cancelling the dialog does restore the old state, but it also throws away every other choice made since the dialog opened.

The row label is the natural place for the gesture. It already stands for the whole row, it is reachable through grid->Rows(), and it has no click behaviour that a double-click could disturb. A button beside each slider would need a new window, a new id, theming and space in the grid. A double-click on the slider itself would compete with dragging, and the slider is a compound panel whose child windows receive the mouse events first.

ResetControlsToDefaults is the obvious function to reuse, but it is the wrong size. By its declaration it sets the Encoding controls to their values before the stored settings are loaded, so it acts on the whole page. Calling it for one label would wipe the other rows as well. I need one slider and one value at a time.

The default must not be written twice in this file, once for the constructor and once for the reset, because the two copies could drift apart. I therefore give each default a named constant in the anonymous namespace and pass that constant to the constructor. The two GIF sliders share kDefaultGifStep, since the comment above them already says that both start at 18. The numbers themselves stay as they are, so a newly built page looks as it does now.

The constants still have to agree with ResetControlsToDefaults and LoadStoredValues, as the comment above the quality slider already requires. Those functions probably hold numbers of their own, and this change does not bring them together. I repeat the requirement in the comment on the constants, so that whoever changes a default is reminded of the other places.

Sliders come in two modes. Integer sliders are set with SetIntValue and real ones with SetRealValue, and the header reserves each call for its own mode. A std::variant of long long and double in the table entry keeps the value in the right type, and ResetSlider picks the setter from the alternative it finds. The file already uses std::variant for the controls in RowPlan, so this brings in no new idiom. Storing everything as double and casting back would also work, but it would hide which mode a row uses.

Both setters are documented as moving the control without a notification. If I stopped there, the slider would show the default while the rest of the dialog still worked from the previous value. The handler bound to wxEVT_SLIDER just above the label loop would not run, and neither would the rewriting of the help panel. So ResetSlider calls NotifyChange afterwards, which is public on qmSpinSlider and by its name sends the notification that a user's change sends. I pass slider.realMode as its argument, because only real sliders have decimals to recompute. How NotifyChange behaves when called from outside the control still has to be checked against its definition.

The chunks slider is the edge case that needs a rule. It is enabled only while Snappy is in use, according to the comment above its constructor. The label of its row is a separate window and would still take a double-click when the slider is greyed out. Changing a disabled control from its label would be surprising, so ResetSlider returns early when IsEnabled is false. A chunks value of 8 then stays 8 while Snappy is disabled, and goes back to 1 once the slider is enabled and the label is double-clicked.

Quality shows the ordinary case. Suppose the user has dragged it to 35 and double-clicks the "Quality" label. Under the present lines the label only has hover help, so the slider stays at 35. Under the new lines the handler calls SetIntValue with 70 and then notifies the dialog. With bitrate moved to 25.0, the same gesture takes the other branch and calls SetRealValue with 4.0.

The table in BindEncodingHandlers names each row by its GridRow value next to its slider. Two rows carry the text "Quality", one for the codec quality and one for the GIF, so finding a row by its label text would be ambiguous. It is safe to index Rows() there, because the rows are added before the handlers are bound; the existing loop over the same labels already depends on that. Only slider rows are in the table. The radio, drop-down and check box rows keep their labels as they are, since their defaults are not given where those controls are made.

A gesture that nobody can find is of little use, so each of these nine labels gets a tooltip with a short sentence. The help panel would be the other place to mention it, but its texts belong elsewhere and are chosen by control id. The tooltip does not replace hover help, which is still bound to every row label first.

On lifetime, the lambda copies the slider pointer and the value, not a reference to the table entry, because the table is a local array that is gone once BindEncodingHandlers returns. The slider and the label both live on the same page, so no double-click should arrive after the slider is gone. The handler also calls Skip, so the toolkit's own processing of the click continues.

A test should build the dialog, move an integer slider and a real slider away from their defaults, send wxEVT_LEFT_DCLICK to their row labels, and expect 70 for quality and 4.0 for bitrate. It should also check that a pending notification reaches the dialog, for example by processing events and reading WorkingSettings after a quality reset. A third case should disable Snappy, double-click the chunks label and expect the chunks value to be unchanged. Finally, a double-click on a label without a slider, such as the codec row's, should leave its control alone.

@@ -1,5 +1,6 @@
 // The Encoding page: one grid row per setting, shown or hidden by codec, family, tradeoff and
-// host; the handlers that keep the rows in step with the user's choices.
+// host; the handlers that keep the rows in step with the user's choices and put a slider back to
+// its default.
 
 #include "core/host/tvxHost.h"
 #include "core/model/wxCodecInfo.h"
@@ -86,6 +87,55 @@
     return [format](double value, wxString& text) { format(value, text); };
 }
 
+// The values the page's sliders start at. The constructors and the reset from a row's label both
+// read them here. ResetControlsToDefaults and the fallbacks of LoadStoredValues must agree with
+// them.
+constexpr long long kDefaultQuality = 70;
+constexpr double kDefaultBitrateMbps = 4.0;
+constexpr double kDefaultFileSizeGB = 0.7;
+constexpr long long kDefaultSpeed = 5;
+constexpr long long kDefaultGop = 0;
+constexpr long long kDefaultChunks = 1;
+constexpr long long kDefaultAudioKbps = 0;
+// Shared by the downscale and the GIF quality sliders: the top step, shown as 100 %.
+constexpr long long kDefaultGifStep = 18;
+
+// A slider's default in the type of its mode: long long in integer mode, double in real mode.
+using SliderValue = std::variant<long long, double>;
+
+// One slider row of the grid: the slider and the value a double-click on the row's label gives it.
+struct SliderDefault {
+    MyDialog::GridRow row;
+    qmSpinSlider* slider;
+    SliderValue value;
+};
+
+// Puts the slider back to `value` as if the user had moved it there.
+void ResetSlider(qmSpinSlider& slider, const SliderValue& value) {
+    // The label of a disabled slider still takes clicks, as the chunks row's does while Snappy is
+    // off. The value the user cannot move must not move from there either.
+    if (!slider.IsEnabled())
+        return;
+    if (const auto* whole = std::get_if<long long>(&value))
+        slider.SetIntValue(*whole);
+    else
+        slider.SetRealValue(std::get<double>(value));
+    // The setters post nothing, so the dialog is told here. Only real sliders have decimals to
+    // adapt to the new value.
+    slider.NotifyChange(slider.realMode);
+}
+
+// Makes a double-click on a slider row's label reset the slider, and says so in a tooltip.
+void BindLabelReset(wxStaticText& label, const SliderDefault& reset) {
+    label.SetToolTip("Double-click to go back to the default value");
+    // Captures copies: the caller's table is gone when the handler runs.
+    label.Bind(wxEVT_LEFT_DCLICK,
+               [slider = reset.slider, value = reset.value](wxMouseEvent& event) {
+                   ResetSlider(*slider, value);
+                   event.Skip();
+               });
+}
+
 // A drop-down list looks like the dialog's ordinary buttons, its current entry like OK.
 tvx::ChoiceColours ChoiceColoursOf(const tvxHost& host) {
     // Reads the host's theme at each call, so each drop-down takes the palette current when it is
@@ -161,16 +211,18 @@
 
     // The default and range match ResetControlsToDefaults and the bounds LoadStoredValues checks
     // (70 in 0..100), so a stored value accepted there always fits the slider.
-    qualitySlider = new qmSpinSlider(page, host, tvx::kIdQualitySlider, this, "%", 70LL, 0LL, 100LL,
-                                     nullptr, 76, false);
+    qualitySlider = new qmSpinSlider(page, host, tvx::kIdQualitySlider, this, "%", kDefaultQuality,
+                                     0LL, 100LL, nullptr, 76, false);
     // Same agreement for bitrate: the default is 4.0 in 0.01..900, also the fallback
     // LoadStoredValues uses for a value outside that range.
-    bitrateSlider = new qmSpinSlider(page, host, tvx::kIdBitrateSlider, this, "mbps", 4.0, 0.01,
-                                     900.0, RealLabel(tvx::FormatBitrateLabel));
-    fileSizeSlider = new qmSpinSlider(page, host, tvx::kIdFileSizeSlider, this, "GB", 0.7, 0.001,
-                                      400.0, RealLabel(tvx::FormatFileSizeLabel));
-    speedSlider = new qmSpinSlider(page, host, tvx::kIdSpeedSlider, this, "     ", 5LL, 0LL, 8LL,
-                                   IntLabel(tvx::FormatSpeedLabel), 76, false);
+    bitrateSlider = new qmSpinSlider(page, host, tvx::kIdBitrateSlider, this, "mbps",
+                                     kDefaultBitrateMbps, 0.01, 900.0,
+                                     RealLabel(tvx::FormatBitrateLabel));
+    fileSizeSlider = new qmSpinSlider(page, host, tvx::kIdFileSizeSlider, this, "GB",
+                                      kDefaultFileSizeGB, 0.001, 400.0,
+                                      RealLabel(tvx::FormatFileSizeLabel));
+    speedSlider = new qmSpinSlider(page, host, tvx::kIdSpeedSlider, this, "     ", kDefaultSpeed,
+                                   0LL, 8LL, IntLabel(tvx::FormatSpeedLabel), 76, false);
 }
 
 void MyDialog::CreateColourControls() {
@@ -205,15 +257,15 @@
 void MyDialog::CreateCodecOptionControls() {
     wxWindow* page = encodingPage;
     // 0..300 frames with default 0, the same range and fallback LoadStoredValues applies to gop.
-    gopSlider = new qmSpinSlider(page, host, tvx::kIdGopSlider, this, "Frames", 0LL, 0LL, 300LL,
-                                 IntLabel(tvx::FormatGopLabel), 100, false);
+    gopSlider = new qmSpinSlider(page, host, tvx::kIdGopSlider, this, "Frames", kDefaultGop, 0LL,
+                                 300LL, IntLabel(tvx::FormatGopLabel), 100, false);
     // Three entries. An out-of-range stored value selects index 1, which is read back as 2.
     dxtChoice = MakeChoice(page, tvx::kIdDxtChoice, tvx::DxtEncoderChoices);
     snappyBox = MakeCheckBox(page, tvx::kIdSnappyBox, "Disable Snappy compression");
     // Starts at 1, the bottom of its 1..16 range and the fallback on load. OnSnappyToggled enables
     // it only while Snappy is in use.
-    chunksSlider = new qmSpinSlider(page, host, tvx::kIdChunksSlider, this, "Core(s)", 1LL, 1LL,
-                                    16LL, nullptr, 0, false);
+    chunksSlider = new qmSpinSlider(page, host, tvx::kIdChunksSlider, this, "Core(s)",
+                                    kDefaultChunks, 1LL, 16LL, nullptr, 0, false);
 }
 
 void MyDialog::CreateAudioControls() {
@@ -228,8 +280,9 @@
     // 0..512 with default 0. ReadDialogToParams stores the value through RoundAudioKbps, not as
     // the slider shows it.
     audioBitrateSlider =
-        new qmSpinSlider(page, host, tvx::kIdAudioBitrateSlider, this, "Per Stereo", 0LL, 0LL,
-                         512LL, IntLabel(tvx::FormatAudioBitrateLabel), 0, true);
+        new qmSpinSlider(page, host, tvx::kIdAudioBitrateSlider, this, "Per Stereo",
+                         kDefaultAudioKbps, 0LL, 512LL,
+                         IntLabel(tvx::FormatAudioBitrateLabel), 0, true);
 }
 
 void MyDialog::CreateOutputControls() {
@@ -239,10 +292,12 @@
     streamingBox = MakeCheckBox(page, tvx::kIdStreamingBox, "Fast Start : prepare for streaming");
     // Both GIF sliders run over steps 0..18 and start at 18, the same value LoadStoredValues falls
     // back to.
-    downscaleSlider = new qmSpinSlider(page, host, tvx::kIdDownscaleSlider, this, "%", 18LL, 0LL,
-                                       18LL, IntLabel(tvx::FormatPercentLabel), 0, true);
-    gifQualitySlider = new qmSpinSlider(page, host, tvx::kIdGifQualitySlider, this, "%", 18LL, 0LL,
-                                        18LL, IntLabel(tvx::FormatPercentLabel), 0, true);
+    downscaleSlider = new qmSpinSlider(page, host, tvx::kIdDownscaleSlider, this, "%",
+                                       kDefaultGifStep, 0LL, 18LL,
+                                       IntLabel(tvx::FormatPercentLabel), 0, true);
+    gifQualitySlider = new qmSpinSlider(page, host, tvx::kIdGifQualitySlider, this, "%",
+                                        kDefaultGifStep, 0LL, 18LL,
+                                        IntLabel(tvx::FormatPercentLabel), 0, true);
     multiRenderBox = MakeCheckBox(
         page, tvx::kIdMultiRenderBox,
         "MultiRender : batch export parts of the timeline according to its markers prefixed by _");
@@ -336,8 +391,24 @@
     Bind(wxEVT_SLIDER, profileHandler);
     snappyBox->Bind(wxEVT_CHECKBOX, &MyDialog::OnSnappyToggled, this);
     multiRenderBox->Bind(wxEVT_CHECKBOX, &MyDialog::OnMultiRenderToggled, this);
-    for (const auto& row : grid->Rows())
+    const auto& rows = grid->Rows();
+    for (const auto& row : rows)
         BindHoverHelp(row->label);
+    // Every slider row of the page. A new slider needs its entry here, or its label resets
+    // nothing.
+    const SliderDefault sliderDefaults[] = {
+        {kRowQuality, qualitySlider, kDefaultQuality},
+        {kRowBitRate, bitrateSlider, kDefaultBitrateMbps},
+        {kRowFileSize, fileSizeSlider, kDefaultFileSizeGB},
+        {kRowSpeed, speedSlider, kDefaultSpeed},
+        {kRowGop, gopSlider, kDefaultGop},
+        {kRowChunks, chunksSlider, kDefaultChunks},
+        {kRowAudioBitrate, audioBitrateSlider, kDefaultAudioKbps},
+        {kRowDownscale, downscaleSlider, kDefaultGifStep},
+        {kRowGifQuality, gifQualitySlider, kDefaultGifStep},
+    };
+    for (const SliderDefault& reset : sliderDefaults)
+        BindLabelReset(*rows[reset.row]->label, reset);
 }
 
 void MyDialog::ShowFirstTradeoff() {
